A single GPIO pin's power-on level can only be given through its whole port byte today. Anyone who knows a pin by its GPIO token number has to work out the port and bit, then repeat the other seven bits of that `ports.0xNNN` value. Add a board setting `gpio.pins.N`, where N is the token number, that accepts `high`, `low` or `port`. The default `port` leaves the pin as the port byte has it. A given level applies on top of the port byte. Refuse a number that names no pin. Strap pins keep showing their straps.

The constructor fills the bank from one kind of setting, the `ports.0xNNN` bytes. It walks `settings.ExplicitUnder("ports")`, skips ports outside the bank and pokes each remaining byte as a whole. The only finer settings are for the straps: `straps` for their levels, and a key per strap from `StrapKey` for the wiring. An ordinary pin has no setting of its own, although the rest of the board speaks of pins by token number.

That makes a small experiment awkward. The tens digit of a token is its group and the units digit is its bit, and the group still has to be mapped to a data register. Suppose I want token 23 high on a board whose port 0x0C4C starts as 0x10. I have to find the port, find bit 3, and write `ports.0xc4c=0x18`. If the board file later changes another bit of that byte, my override silently restores the old one, because it replaces the whole byte.

I add a patterned key, `gpio.pins.N`, next to the existing patterns. With `ports.0xc4c=0x10` and `gpio.pins.23=high`, the constructor first pokes 0x10, then reads it back, sets bit 3 and stores 0x18. With `low` instead, the byte stays 0x10, since bit 3 is already clear. Under the present lines the second assignment is refused, because the schema has no such key and refuses keys that nothing reads.

The value is a choice of words and not a count limited to 1. A numeric setting needs a numeric default, and a listed default of 0 would suggest that an unset pin is low, even when its port byte has the bit set. The word `port` states the real default: the pin follows its port byte. It also lets a later assignment undo a `high` or `low` from the board file without anyone having to know what the byte holds. The constructor therefore has to skip an explicit `port`, because `ExplicitUnder` returns every key that was set, whatever its value.

Order matters between the two groups of settings. If pins and ports were applied in the order they were given, `gpio.pins.23=high` followed by `ports.0xc4c=0x10` would lose the pin. I run the pin loop after the port loop, so the narrower setting wins regardless of the order on the command line. Each pin changes a single bit of the stored byte through `Peek` and `Poke`, so several pins of one port combine, and the other bits keep what the port setting gave them.

Some numbers name no pin, for example 48, whose bit would be 8, or 95, whose group would be 9. The strap wiring accepts such numbers, and a strap wired that way drives nothing; that behaviour is documented, so I leave it alone. For a new key I prefer a refusal, because a pin level that is accepted and then has no effect is hard to notice. `SettingType` already has a `check` that receives the key's numbers, and `GpioPortBlock::PinOf` already decides which tokens are valid. Connecting the two avoids a second copy of the rule. The message is a fragment that follows the value, as `check` requires.

I let the placeholder run to 255, the same limit the strap tokens have, instead of stopping at 87. With a limit of 87, token 95 would not match the pattern and would be reported as a key that nothing reads, which hides the actual mistake. With 255 the check gets to explain it, and the number still fits in the `uint8_t` that `PinOf` takes. The constructor also tests the optional before using it, so it never depends on the check for memory safety.

A pin that a strap drives needs a clear rule. If strap 0 is wired to token 40 and someone sets `gpio.pins.40=high`, the constructor stores the bit, but reads of a data register replace strap bits with the strap levels. With `straps` at 0 the pin still reads low. That is right for an input that the strap drives, and `straps` remains the way to change it, so I say so in the help line. For other pins the setting is only a starting level: firmware that writes the data register replaces it like any other stored bit.

The prefix is needed both when the pattern is registered and when the constructor enumerates the keys, so it lives in one constant, in the spirit of the comment on `StrapKey`. Nothing new has to be kept in the device, since the levels end up in the block's bytes. The comments that describe what the constructor copies and what the block starts from also need to mention single pins.

Tests should pin down the 0x18 case above with the assignments in both orders, and `low` clearing one bit of 0xFF at token 23 to give 0xF7. They should also cover `port` leaving the byte untouched, two pins combined in one port, refusal of tokens 48 and 95, and a strap pin that still shows its strap. A board with no `gpio.pins` assignment runs the new loop zero times, so its bytes are the ones the port settings gave.

@@ -1,10 +1,10 @@
 /*
  * Models a bank of 128 byte-wide I/O ports in which a few bits are overridden by strap inputs. The
- * constructor copies the initial port bytes, the strap levels and the strap wiring out of the
- * board's settings, and Attach then places the bank on the I/O bus. Accesses to the pin data
- * registers go through OnRead and OnWrite, which ask StrapMask which bits belong to straps and,
- * for reads, StrapLevels what those bits show. Both rest on PinOf, which turns a token number into
- * a port and a bit.
+ * constructor copies the initial port bytes, the initial levels of single pins, the strap levels
+ * and the strap wiring out of the board's settings, and Attach then places the bank on the I/O bus.
+ * Accesses to the pin data registers go through OnRead and OnWrite, which ask StrapMask which bits
+ * belong to straps and, for reads, StrapLevels what those bits show. The pin levels and both strap
+ * functions rest on PinOf, which turns a token number into a port and a bit.
  */
 #include "Board/GpioPortBlock.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Board/Settings.h"
 
@@ -53,6 +55,32 @@
 // strap 2 gives "gpio.strap2".
 std::string StrapKey(unsigned strap) { return "gpio.strap" + std::to_string(strap); }
 
+// The keys that give single pins their power-on level: the prefix, a dot and the pin's token
+// number, as in "gpio.pins.23".
+constexpr std::string_view kPinsPrefix = "gpio.pins";
+
+// The words such a key accepts. The default, kPinFromPort, leaves the pin as its port byte has it.
+constexpr const char* kPinFromPort = "port";
+constexpr const char* kPinLow = "low";
+constexpr const char* kPinHigh = "high";
+
+// The level of one pin. A token number that names no pin is refused when the key is set, so a
+// level is never accepted for a pin that does not exist.
+SettingType PinLevelType() {
+  SettingType type = SettingType::Enum(
+      {kPinFromPort, kPinLow, kPinHigh}, kPinFromPort,
+      "power-on level of the pin with GPIO token number N; port: as in its ports.0xNNN byte "
+      "(a pin that a strap drives shows the strap)");
+  type.check = [](const std::vector<uint64_t>& indices, std::string_view) -> Result<void> {
+    for (uint64_t token : indices) {
+      if (!GpioPortBlock::PinOf(static_cast<uint8_t>(token)))
+        return Fail("is for GPIO token " + std::to_string(token) + ", which names no pin (group 1-8, bit 0-7)");
+    }
+    return Ok{};
+  };
+  return type;
+}
+
 // A failed registration prints its error and aborts. The limits set here are relied on later: 7
 // for the straps and 255 for a token let the constructor narrow both to uint8_t without losing
 // bits.
@@ -72,9 +100,11 @@
             "GPIO token number of the pin that board-identity strap " + std::to_string(s) + " drives", 255),
         reader));
   }
-  // The block starts from the port bytes the board is given.
+  // The block starts from the port bytes the board is given, with single pins set on top of them.
   must(schema.AddPattern("ports.0xNNN", {{"0xNNN", 0xFFFF, true}},
                          SettingType::Byte(0, "initial byte behind I/O port 0xNNN"), reader));
+  // The same limit as for a strap's token, so that the type's check can explain a bad number.
+  must(schema.AddPattern(std::string(kPinsPrefix) + ".N", {{"N", 255, false}}, PinLevelType(), reader));
 }
 
 }  // namespace
@@ -109,6 +139,16 @@
     if (port >= kBase && port < kBase + kSize)
       block(0).Poke(static_cast<uint32_t>(port - kBase), 1, settings.Uint(v.key));
   }
+  // Single pins come after the port bytes, so a pin's level wins whichever was set first. Token 23
+  // set high turns a port byte of 0x10 into 0x18.
+  for (const SettingValue& v : settings.ExplicitUnder(kPinsPrefix)) {
+    std::optional<Pin> pin = PinOf(static_cast<uint8_t>(v.indices.at(0)));
+    if (!pin || v.value == kPinFromPort) continue;
+    const uint32_t offset = static_cast<uint32_t>(pin->port - kBase);
+    const uint64_t bit = uint64_t{1} << pin->bit;
+    const uint64_t stored = block(0).Peek(offset, 1);
+    block(0).Poke(offset, 1, v.value == kPinHigh ? (stored | bit) : (stored & ~bit));
+  }
   straps_ = static_cast<uint8_t>(settings.Uint("straps"));
   for (unsigned s = 0; s < kStraps; ++s) strap_tokens_[s] = static_cast<uint8_t>(settings.Uint(StrapKey(s)));
 }
